When a service's parameter reload, power event or session change handler throws a `plat::Exception`, the exception escapes into the message channel and can disrupt a healthy service. Such a failure should be logged with the service's name, and the service should carry on handling controls.

`processMsg` calls `reloadParams`, `powerEvent` and `sessionChange` on the service directly, so whatever an override throws leaves `processMsg` and lands in the channel that called it. From there it probably either closes the channel, after which no stop can arrive, or unwinds the service's loop and ends the service. I still have to check which of the two `MsgIpc` does, but neither is a reasonable answer to a bad parameter file. The systemd backend sends `kControlParamChange` on SIGHUP, so an administrator's typing mistake is enough to trigger this.

These three messages only inform the service of something, so a failure in one of them says nothing about whether the service can go on. I therefore wrap each handler call in a small helper, `notifyService`, which catches `plat::Exception` and logs the service's name, the handler and the text. One try block around the whole if chain would be shorter, but it would also cover the stop request, where swallowing a failure could leave a service running after it was told to end. It would also cover the reads from `body`.

Those reads are the delicate part. The `MsgIpc` contract says that a body still on its way throws out of the reader, which is then called again from the body's start. If the helper caught that exception, the event would be lost and logged as a failure. So `readU32` runs before `notifyService`, and the lambdas capture plain values. For a session change, the event is still read ahead of the session id. I catch `plat::Exception` only, because it is the project's exception family; any other type propagates as it does today.

Take a service named "demo" whose `reloadParams` throws `plat::Exception("bad port")`. Today the exception leaves `processMsg`. With the helper, the log gets "service demo: reloadParams failed: bad port" and `processMsg` returns true. A power event of 4 whose handler succeeds still reaches `powerEvent` as 4, with no extra log line. A test should make each of the three handlers throw once, then send a further control and a stop, and expect both to be handled.

@@ -25,6 +25,17 @@
 namespace {
 
 plat::LogSrc vlog("Service");
+
+// Runs one of the service's notification handlers. A plat::Exception from it is logged and goes no
+// further, so a handler that fails does not disturb the message channel or the loop.
+template <typename Handler>
+void notifyService(const Service& service, const char* what, Handler handler) {
+  try {
+    handler();
+  } catch (const plat::Exception& e) {
+    vlog.error("service %s: %s failed: %s", service.name(), what, e.str());
+  }
+}
 
 class ServiceMainRunner : public plat::ThreadRunner {
  public:
@@ -245,14 +256,17 @@
   } else if (strcmp(name, "setStatus") == 0) {
     setStatus(status_.currentState);
   } else if (strcmp(name, "reloadParams") == 0) {
-    service_->reloadParams();
+    notifyService(*service_, "reloadParams", [this] { service_->reloadParams(); });
   } else if (strcmp(name, "powerEvent") == 0) {
-    service_->powerEvent(body.readU32());
+    // Read outside notifyService: a body still on its way throws, and the channel must see that.
+    uint32_t event = body.readU32();
+    notifyService(*service_, "powerEvent", [this, event] { service_->powerEvent(event); });
   } else if (strcmp(name, "sessionChange") == 0) {
-    // Read into a local because the order in which function arguments are evaluated is
-    // unspecified; the event precedes the session id.
+    // Read first for the same reason; the event precedes the session id.
     uint32_t event = body.readU32();
-    service_->sessionChange(event, body.readU32());
+    uint32_t session = body.readU32();
+    notifyService(*service_, "sessionChange",
+                  [this, event, session] { service_->sessionChange(event, session); });
   }
   // Unknown names are ignored, and true is returned for every message.
   return true;
